The thirty-day log test compares only record counts with one day's worth. If the store kept every record count right but held more memory with every refresh, the test would still pass, although the history test would notice the same fault through the bytes in use. The log test should be held to memory in the same way.

An ordinary station is also missing: the same few callsigns on the same two frequencies, hour after hour for thirty days. That case should show that callsigns, channels, bands and memory stay flat while old spots leave.

The thirty-day log test proves its point with record counts. After each refresh it asks whether senders, remembered callsigns and bands stay within `kDay` and channel ids within `kDay + kLines`, and at the end it expects `data.spots.size()` to be exactly `kDay`. Those are the right questions about records, but they say nothing about storage that no count reports, such as an array that keeps growing or an entry that is left behind in a container without a size accessor.

The history test already closes that gap for its own data. It takes `bytesInUse()` early, once a full day is held, and at the end requires the figure to stay below `early + early / 10`. The log path has its own containers, namely the spot queue and the heard callsigns, so the history result tells us little about them.

An example shows the difference. Suppose 400,000 bytes are in use at hour 72 and each later refresh leaves 100 bytes behind. Hours 73 to 719 are 647 refreshes, which add 64,700 bytes. The present log test passes, because every count is still within its limit. With the byte check the limit is 440,000, the program stands at 464,700, and the test fails as it should.

Hour 72 suits the log test as the moment to sample, for the same reason as in the history test. The retention of 89,100 seconds covers 25 hourly batches, so the store is full after about a day. Arrays that briefly hold one more batch before pruning should have reached their final capacity well before the third day ends. A sample from the first hours would measure a store that is still filling up and would fail for no good reason.

The second gap is the kind of traffic. The existing log test makes a new callsign and a new frequency for every line, so each value has one holder and leaves with it. A real station hears mostly the same callsigns on the same channels. There a value can have several holders, old spots leave while newer ones still refer to the same sender, and nothing may be dropped too early or entered a second time. Thirty days of that deserve a test of their own.

In the new test, twenty callsigns are heard each hour on 14.074 and on 13.5, which makes 40 lines an hour. One day is again 40 times 25, so 1,000 spots. Senders and remembered callsigns must be exactly 20 after every refresh, and channels, channel ids and bands exactly 2. I use equality here because the set of values never changes: too few would mean that something still in use was released, and too many that a known value was stored twice. At the end the spots must form 50 decode intervals of 20 spots each, since each of the 25 hours held has one interval per channel.

The callsigns are `N0AAA` plus one letter, which have the same form as those that the other thirty-day log test expects to be counted. That matters because a band keeps its place only while a counted callsign was heard on it. The log is appended one hour at a time with all lines dated ten seconds before `now`, just as the existing test dates its lines, so none is ahead of the clock.

With three tests sharing one rule, I put the comparison into a small helper, `expectNoGrowth`, next to `bytesInUse()`, and move both above the first thirty-day test. The alternative is to repeat the `kSanitized` condition and the ten per cent margin three times, where they could drift apart. The history test calls the helper too, and its limit and its exemption for sanitized builds remain what they are. That exemption is probably needed because a sanitizer brings its own allocator, which `mallinfo2` does not describe.

Subtracting what SQLite holds does no harm in the log tests. They set up no history, so that amount should be zero or constant, and one measuring function serves all three tests. Memory that the test framework or earlier tests hold is part of both the early and the final figure, so it only raises the baseline. The ten per cent margin leaves room for small allocator effects, while a steady leak over 647 refreshes has plenty of time to exceed it.

I considered comparing allocation counts through `FailingMemory::taken()` instead. That counter only ever rises and says nothing of what was given back, so it suits the question of what one refresh costs but not whether thirty days are held as one. Bytes in use are the direct measure here. The existing count checks all stay, because they name the container at fault, whereas the byte check only says that something grew.

@@ -35,10 +35,23 @@
   EXPECT_LT(taken, 100);  // the minute's arrays as they grow, and the reader's buffers
 }
 
+// Bytes taken from the allocator and not given back; less what SQLite has, which writes here, too.
+std::size_t bytesInUse() {
+  return mallinfo2().uordblks - static_cast<std::size_t>(sqlite3_memory_used());
+}
+
+// Holds the bytes in use now to those in use `early`, when a whole day was held already.
+void expectNoGrowth(std::size_t early) {
+  if (!kSanitized) {
+    EXPECT_LT(bytesInUse(), early + early / 10);
+  }
+}
+
 TEST_F(Refresh, ThirtyDaysOfNewCallsignsAndOddFrequenciesAreHeldAsOneDay) {
   constexpr std::size_t kLines = 40;
   constexpr std::size_t kDay = kLines * (89'100 / 3600 + 1);
   int serial = 0;
+  std::size_t early = 0;
   for (int hour = 0; hour < 30 * 24; ++hour) {
     const double now = kNow + 3600 * hour;
     if (hour % 24 == 0) {  // a new country file every day
@@ -58,16 +71,49 @@
     ASSERT_LE(data.spots.channelIdEnd(), kDay + kLines) << hour;  // read before it is pruned
     ASSERT_LE(data.heard.remembered(), kDay) << hour;
     ASSERT_LE(data.heard.bands(), kDay) << hour;
+    if (hour == 3 * 24) early = bytesInUse();
   }
   EXPECT_EQ(data.spots.size(), kDay);
   EXPECT_EQ(data.spots.channels(), kDay);
   EXPECT_EQ(data.heard.remembered(), kDay);
   EXPECT_EQ(heardSince(data, 0), kDay);
+  expectNoGrowth(early);
 }
 
-// Bytes taken from the allocator and not given back; less what SQLite has, which writes here, too.
-std::size_t bytesInUse() {
-  return mallinfo2().uordblks - static_cast<std::size_t>(sqlite3_memory_used());
+TEST_F(Refresh, ThirtyDaysOfTheSameCallsignsAndChannelsAreHeldAsOneDay) {
+  constexpr std::size_t kCallsigns = 20;
+  constexpr std::size_t kLines = 2 * kCallsigns;  // an hour, each callsign on both channels
+  constexpr std::size_t kDay = kLines * (89'100 / 3600 + 1);
+  dir.write("cty.dat", kCountries);
+  std::size_t early = 0;
+  for (int hour = 0; hour < 30 * 24; ++hour) {
+    const double now = kNow + 3600 * hour;
+    std::string text;
+    for (std::size_t i = 0; i < kCallsigns; ++i) {
+      const std::string callsign = std::string("N0AAA") + static_cast<char>('A' + i);
+      for (const char* megahertz : {"14.074", "13.5"}) {
+        text += decodeLine(now - 10, "CQ " + callsign + " FN42", megahertz);
+      }
+    }
+    appendLog(text);
+    refresh(now);
+    ASSERT_LE(data.spots.size(), kDay) << hour;
+    ASSERT_EQ(data.spots.senders(), kCallsigns) << hour;
+    ASSERT_EQ(data.spots.channels(), 2u) << hour;
+    ASSERT_EQ(data.spots.channelIdEnd(), 2u) << hour;
+    ASSERT_EQ(data.heard.remembered(), kCallsigns) << hour;
+    ASSERT_EQ(data.heard.bands(), 2u) << hour;
+    if (hour == 3 * 24) early = bytesInUse();
+  }
+  EXPECT_EQ(data.spots.size(), kDay);
+  std::size_t intervals = 0;
+  data.spots.forEachInterval(
+      -kEver, kEver, [&](double /*time*/, std::uint32_t /*channel*/, std::uint64_t count) {
+        EXPECT_EQ(count, kCallsigns);
+        ++intervals;
+      });
+  EXPECT_EQ(intervals, kDay / kCallsigns);
+  expectNoGrowth(early);
 }
 
 TEST_F(Refresh, ThirtyDaysOfOddHistoryFrequenciesAreHeldAsOneDay) {
@@ -101,9 +147,7 @@
   }
   EXPECT_EQ(data.intervals.size(), kDay);
   EXPECT_EQ(ratesHeld(data, -kEver).size(), kDay);
-  if (!kSanitized) {
-    EXPECT_LT(bytesInUse(), early + early / 10);
-  }
+  expectNoGrowth(early);
 }
 
 }  // namespace
